The tests for compressed copies hardly cover copies that cannot be used. Reading is tried with the wrong syntax and with a JPEG-LS copy cut short, but not with a missing file or an uncompressed image. Refusing Compression::None is only checked to throw some Failure, and an image without pixels is not tried. Please pin down the kind of failure in these cases. Also show, for both lossless syntaxes, that a missing, truncated or uncompressed copy sends the image uncompressed with a reason, and that the same association still sends a later good copy compressed.

The failure side of these tests is uneven. The test for failed copies writes into a folder that does not exist, refuses Compression::None, and reads one copy cut to half its size. The test of both syntaxes adds one more bad read, where a copy is asked for as the other compression. Those are sensible cases, but they leave several ordinary ways for a copy to be unusable untested.

The weakest check is the one on Compression::None. It is an EXPECT_THROW for Failure, so any Failure satisfies it, whatever its kind. The kind matters because callers use it to decide what to do next. If encodeCopy reported a wrong argument as a File failure, the present check would still pass. The contract of encodeCopy names Argument for Compression::None and also for an image without pixels, so both can be pinned exactly.

On the reading side, loadCopy distinguishes two situations: File when the file cannot be read, and Damaged when it is not a complete image in the requested compression. The present lines only exercise Damaged. A copy that has disappeared from the disk is probably the most common real case, and nothing here says which kind it must produce. I want that case to expect File.

An uncompressed image passed as a copy is a different hazard. It is a valid DICOM file with the right instance UID, so a reader that only checks whether the file parses would accept it. The test of both syntaxes already has such a file in `original`, the file saved from the image before the copy is made. Asking loadCopy for it in either compression must give Damaged, and doing so inside the existing loops covers narrow and wide films at almost no cost.

The truncation case runs with JPEG-LS lossless only. The two syntaxes probably go through different codecs, and I see no reason to trust one on the strength of the other. A short loop over both compressions settles it. In that loop I first read the path before anything is written there, then encode the copy, then halve the file and expect Damaged.

Once a damaged copy lies at the path, the natural next step is to make the copy again. encodeCopy promises to rename its finished file over the path, so encoding a second time must replace the damaged file. I check that by reading the copy back by its instance UID and comparing the decoded pixels with those of the default Film. That turns the end of the loop into a recovery check and not just another failure check.

The larger gap is in sending. StoreAssociation::store promises that when a given copy cannot be read, is damaged, or is in another syntax or of another image, the image goes uncompressed and `copyUnused` says why. A missing file, a file cut short and an uncompressed file given as the copy deserve a test that sends them to a real storescp node. It should be a test of its own, because it needs several images on one association.

Using one association for all of them is the point. If each bad copy had its own association, the test would show the fallback but not that the association survives it. So I send three unusable copies, then an image with no copy at all, then an image with a good copy, and I expect only the last one to go compressed. A bad copy that left the association confused, or made it give up compression for good, would show up at that last image.

The image without a copy needs its own expectation. It goes uncompressed although the node accepted compression, but nothing was refused, so `copyUnused` must stay empty. For that reason each row holds both the syntax expected and whether a reason is expected. A single flag for usable or unusable could not express this row.

Every file in the new test is made from the image it is sent with. The copy cut short is made from 2.25.31 and handed over with 2.25.31, and the uncompressed file is saved from 2.25.32 and handed over with 2.25.32. Otherwise a mismatch of instance UIDs could cause the refusal and the test would pass for the wrong reason. The five UIDs differ, so the node can be expected to hold five separate files, and the sorted list of UIDs confirms that each one arrived.

Two examples show the difference. For encodeCopy with Compression::None and `none.copy`, the present check passes on a Failure of kind File just as it does on one of kind Argument, while the new check passes only on Argument. For 2.25.32 sent with its own uncompressed file to the node started with `+xt`, the new lines expect `syntax` to be Compression::None, a non-empty `copyUnused`, and a received file in kExplicit with the film's pixels. For 2.25.34 on the same association they expect JPEG-LS lossless, no reason, and a received file in kJpegLs.

I do not check the wording of the new reasons or descriptions. Only the kind, and whether a reason is present, follow from the documented contract, and guessing the text would make the tests brittle. The wording check on the missing folder stays as strict as it is now: the description must start with the same sentence and contain the path.

More cases would mean more copies of the same try, ADD_FAILURE and catch block. I put that pattern into one small helper that runs an action, requires a Failure of a given kind, and returns its description. GoogleTest's EXPECT_THROW cannot look at the kind, so it is no substitute. A failure is then reported at the helper's line and not at the caller's, which is why the helper takes a sentence naming the mistake and attaches it to both of its reports. It takes a std::function, so `<functional>` has to be included.

The comment at the top of the file also needs a small correction, because it mentions the uncompressed image only for a copy that does not match, and the tests will now cover copies that cannot be used at all. No program code has to change, since the new expectations restate what encodeCopy, loadCopy and store already promise. What remains to be checked when the tests run is that a node started with `+xs` takes the uncompressed images in explicit form, as the one started with `+xt` is expected to do; I believe it does.

@@ -5,7 +5,8 @@
  * written as TIFF and imported through filmImage, which stamps one fixed study record on each.
  * Failures must arrive as a Failure of a given kind and leave no hidden .writing-* files behind.
  * Store associations with local storescp nodes and an Orthanc server show that the syntax sent
- * follows what the node accepted, with the uncompressed image sent whenever a copy does not match.
+ * follows what the node accepted, with the uncompressed image sent whenever a copy does not match
+ * or cannot be used.
  */
 #include "common/failure.h"
 #include "dicom/dicom_toolkit.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -94,6 +96,20 @@
     dicom::addImageAttributes(image, r, {"2.25.1", "10:00:00", "2.25.2", uid, 1, {}}, QDate(2026, 12, 7),
                               [] { return QTime(10, 0, 1); });
     return image;
+}
+
+// Runs `action`, which must throw a Failure of `kind`, and returns the failure's description.
+// `mistake` says what went wrong when it does not; without a Failure the description is empty.
+QString failureOf(Failure::Kind kind, const char* mistake, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << mistake;
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.kind(), kind) << mistake << ", or for another reason: " << e.description().toStdString();
+        return e.description();
+    }
+    return {};
 }
 
 // The files a node received, once there are `count` and each is whole.
@@ -172,12 +188,12 @@
                 // asked for is checked against the file's own syntax.
                 const Compression other = compression == Compression::JpegLsLossless ? Compression::JpegLossless
                                                                                        : Compression::JpegLsLossless;
-                try {
-                    dicom::loadCopy(copy, other);
-                    ADD_FAILURE() << "a copy was read as another syntax";
-                } catch (const Failure& e) {
-                    EXPECT_EQ(e.kind(), Failure::Kind::Damaged) << e.description().toStdString();
-                }
+                failureOf(Failure::Kind::Damaged, "a copy was read as another syntax",
+                          [&] { dicom::loadCopy(copy, other); });
+                // The uncompressed image is no copy, whichever compression is asked for.
+                for (Compression asked : {compression, other})
+                    failureOf(Failure::Kind::Damaged, "an uncompressed image was read as a copy",
+                              [&] { dicom::loadCopy(original, asked); });
             }
 
     // Copies made at once on threads of their own, as background tasks make
@@ -216,30 +232,34 @@
     Image image = filmImage(dir, {}, "2.25.7");
     // The parent folder does not exist, so the copy cannot be created there.
     const QString nowhere = dir.filePath("missing/2.25.7.copy");
-    try {
-        dicom::encodeCopy(image, Compression::JpegLsLossless, nowhere);
-        ADD_FAILURE() << "a copy was written into a folder that is not there";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.kind(), Failure::Kind::File);
-        EXPECT_TRUE(e.description().startsWith("The image could not be compressed as JPEG-LS lossless into "))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(nowhere)) << e.description().toStdString();
-    }
-    // Compression::None is not a copy format; encodeCopy refuses it and creates no file.
-    EXPECT_THROW(dicom::encodeCopy(image, Compression::None, dir.filePath("none.copy")), Failure);
+    const QString why = failureOf(Failure::Kind::File, "a copy was written into a folder that is not there",
+                                  [&] { dicom::encodeCopy(image, Compression::JpegLsLossless, nowhere); });
+    EXPECT_TRUE(why.startsWith("The image could not be compressed as JPEG-LS lossless into ")) << why.toStdString();
+    EXPECT_TRUE(why.contains(nowhere)) << why.toStdString();
+    // Compression::None is not a copy format, and an image that imported no film has no pixels;
+    // encodeCopy refuses both as arguments and creates no file.
+    failureOf(Failure::Kind::Argument, "a copy was made without a compression",
+              [&] { dicom::encodeCopy(image, Compression::None, dir.filePath("none.copy")); });
     EXPECT_FALSE(QFile::exists(dir.filePath("none.copy")));
-
-    // A copy cut short (a damaged disk) is not sent.
-    const QString copy = dir.filePath("2.25.7.copy");
-    dicom::encodeCopy(image, Compression::JpegLsLossless, copy);
-    QFile file(copy);
-    // Cutting the file to half its size leaves a copy that loadCopy must report as Damaged.
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    try {
-        dicom::loadCopy(copy, Compression::JpegLsLossless);
-        ADD_FAILURE() << "a copy cut short was read";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.kind(), Failure::Kind::Damaged) << e.description().toStdString();
+    const Image blank;
+    failureOf(Failure::Kind::Argument, "a copy was made of an image without pixels",
+              [&] { dicom::encodeCopy(blank, Compression::JpegLsLossless, dir.filePath("blank.copy")); });
+    EXPECT_FALSE(QFile::exists(dir.filePath("blank.copy")));
+
+    for (Compression compression : {Compression::JpegLsLossless, Compression::JpegLossless}) {
+        SCOPED_TRACE(compressionName(compression).toStdString());
+        const QString copy = dir.filePath(compressionKey(compression) + ".copy");
+        failureOf(Failure::Kind::File, "a copy that is not there was read",
+                  [&] { dicom::loadCopy(copy, compression); });
+        // A copy cut short (a damaged disk) is not sent: cutting the file to half its size leaves
+        // a copy that loadCopy must report as Damaged.
+        dicom::encodeCopy(image, compression, copy);
+        ASSERT_TRUE(QFile::resize(copy, QFile(copy).size() / 2));
+        failureOf(Failure::Kind::Damaged, "a copy cut short was read", [&] { dicom::loadCopy(copy, compression); });
+        // Made again at the same path, the copy replaces the damaged one.
+        dicom::encodeCopy(image, compression, copy);
+        EXPECT_EQ(dicom::loadCopy(copy, compression).text(0x0008, 0x0018), QString("2.25.7"));
+        EXPECT_TRUE(completeImagePixels(copy) == Film().pixels()) << "the decoded pixels differ from the film's";
     }
     const QStringList left = QDir(dir.path()).entryList({".writing-*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
@@ -324,6 +344,71 @@
     }
 }
 
+// A copy that cannot be used costs the image its compression and nothing else:
+// the image goes uncompressed, the reason is told, and the same association
+// still sends a later image's good copy.
+TEST(Compression, AnUnusableCopyDoesNotKeepALaterOneFromBeingSent)
+{
+    const Film film;
+    const struct {
+        QStringList options;
+        Compression compression;
+        const char* syntax;
+    } cases[] = {
+        {{"+xt"}, Compression::JpegLsLossless, kJpegLs},
+        {{"+xs"}, Compression::JpegLossless, kJpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(compressionName(c.compression).toStdString());
+        QTemporaryDir dir;
+        // Each file is made from the image it is sent with, so none is refused as another image's.
+        const QString cutShort = dir.filePath("2.25.31.copy");
+        dicom::encodeCopy(filmImage(dir, film, "2.25.31"), c.compression, cutShort);
+        ASSERT_TRUE(QFile::resize(cutShort, QFile(cutShort).size() / 2));
+        const QString uncompressed = dir.filePath("2.25.32.dcm");
+        filmImage(dir, film, "2.25.32").saveFile(uncompressed);
+        const QString good = dir.filePath("2.25.34.copy");
+        dicom::encodeCopy(filmImage(dir, film, "2.25.34"), c.compression, good);
+        // 2.25.30 names a copy that was never written, and 2.25.33 goes without one, so that
+        // there is nothing to give a reason for.
+        const struct {
+            QString uid;
+            QString copy;
+            Compression sent;
+            bool reasonTold;
+        } images[] = {
+            {"2.25.30", dir.filePath("2.25.30.copy"), Compression::None, true},
+            {"2.25.31", cutShort, Compression::None, true},
+            {"2.25.32", uncompressed, Compression::None, true},
+            {"2.25.33", QString(), Compression::None, false},
+            {"2.25.34", good, c.compression, false},
+        };
+
+        StoreScp node("STORE", c.options);
+        dicom::NetworkGuard guard;
+        dicom::StoreAssociation association("127.0.0.1", node.port(), node.aeTitle(), "SKIASCAN", kShortTimeouts, guard,
+                                            {}, false, c.compression);
+        for (const auto& i : images) {
+            SCOPED_TRACE(i.uid.toStdString());
+            Image image = filmImage(dir, film, i.uid);
+            const dicom::StoreAssociation::Stored stored = association.store(image, i.copy);
+            EXPECT_EQ(stored.syntax, i.sent);
+            EXPECT_EQ(!stored.copyUnused.isEmpty(), i.reasonTold) << stored.copyUnused.toStdString();
+        }
+        association.release();
+
+        const QStringList files = completeFiles(node, 5);
+        EXPECT_EQ(valuesIn(files, DCM_SOPInstanceUID),
+                  QStringList({"2.25.30", "2.25.31", "2.25.32", "2.25.33", "2.25.34"}));
+        for (const QString& file : files) {
+            DicomFile received(file);
+            const bool compressed = received.text(DCM_SOPInstanceUID) == "2.25.34";
+            EXPECT_EQ(received.transferSyntax(), compressed ? c.syntax : kExplicit);
+            EXPECT_TRUE(completeImagePixels(file) == film.pixels()) << "the node's pixels differ from the film's";
+        }
+    }
+}
+
 // Orthanc takes JPEG-LS lossless, keeps it so, and its own decoder serves the
 // film's pixels.
 TEST(Compression, OrthancStoresJpegLsAndServesTheFilmsPixels)
